The clock tick and typed character benchmarks each spell out the same comparison with plain curses: bytes per step, plain curses bytes per step, and their ratio. Define that comparison once so the two reports cannot drift apart. Counter names and values must stay as they are.

BM_ClockTick and BM_TypedCharacter both end by filling three counters. The first is the renderer's bytes divided by the number of steps, the second is plainBytes divided by the same number, and the third, x_plain, is bytes divided by plainBytes. The two endings differ in the name of the first counter, bytes_per_tick or bytes_per_key, and in the divisor, ticks or typed. The results are meant to be read side by side, so if someone changed how x_plain is computed in one benchmark only, the same counter name would carry two meanings.

I put the three assignments into one function, ReportBesidePlain, which takes the state, the name of the first counter, the two byte totals and the step count. The names plain_bytes and x_plain belong inside it, because both benchmarks use them unchanged. The first name has to be a parameter, since anyone comparing saved benchmark results probably looks the counters up by name. Using one common name for both would be shorter still, but it would change the output. I leave the measuring loops alone, because each one makes its own kind of screen change and only the reporting is truly the same.

The arithmetic must not change. Each quotient converts its numerator to double before dividing, and the function keeps that cast; without it, long long division would cut off the fraction. For example, with bytes at 300, plainBytes at 200 and ticks at 8, the present lines give 37.5 for bytes_per_tick, 25 for plain_bytes and 1.5 for x_plain. The call with "bytes_per_tick" gives the same three values. With the same totals and typed at 8, the other benchmark still reports 37.5 under bytes_per_key.

The main risk is argument order: bytes, plainBytes and the count are all long long, so the compiler would not notice a swap. I keep the order bytes, plain bytes, count in the signature and in both calls. The function runs after the timed loop, so it adds nothing to the measured time. A check should confirm that both benchmarks still print their three counters under the present names, and that x_plain equals the first counter divided by plain_bytes, apart from rounding.

@@ -153,6 +153,15 @@
 BENCHMARK_CAPTURE(BM_FieldEdit, tmux_256color, "tmux-256color");
 BENCHMARK_CAPTURE(BM_FieldEdit, linux_console, "linux");
 
+// Reports the renderer's bytes per change under bytesName, beside those of a plain curses
+// program making the same changes, and how many times the plain program's bytes they are.
+void ReportBesidePlain(benchmark::State& state, const char* bytesName, long long bytes,
+                       long long plainBytes, long long changes) {
+  state.counters[bytesName] = benchmark::Counter(static_cast<double>(bytes) / changes);
+  state.counters["plain_bytes"] = benchmark::Counter(static_cast<double>(plainBytes) / changes);
+  state.counters["x_plain"] = benchmark::Counter(static_cast<double>(bytes) / plainBytes);
+}
+
 // The header clock moves on by one second while a menu waits (cursor hidden), beside a plain
 // curses program changing the same characters.
 void BM_ClockTick(benchmark::State& state) {
@@ -180,9 +189,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["bytes_per_tick"] = benchmark::Counter(static_cast<double>(bytes) / ticks);
-  state.counters["plain_bytes"] = benchmark::Counter(static_cast<double>(plainBytes) / ticks);
-  state.counters["x_plain"] = benchmark::Counter(static_cast<double>(bytes) / plainBytes);
+  ReportBesidePlain(state, "bytes_per_tick", bytes, plainBytes, ticks);
 }
 BENCHMARK(BM_ClockTick);
 
@@ -216,9 +223,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes) / typed);
-  state.counters["plain_bytes"] = benchmark::Counter(static_cast<double>(plainBytes) / typed);
-  state.counters["x_plain"] = benchmark::Counter(static_cast<double>(bytes) / plainBytes);
+  ReportBesidePlain(state, "bytes_per_key", bytes, plainBytes, typed);
 }
 BENCHMARK(BM_TypedCharacter);
 
